Setting a component parameter again can damage what the component already holds. When setParameter is given the node that the slot for that key already holds, and the slot has the last reference to it, the node is released before it is stored again and so drops its own inputs. When the value passed is the address of the slot's own node pointer, the parameter ends up empty. Setting a parameter to what it already holds should leave the node whole and still stored, because the printed tree is what shows what the module asked for.

ComponentNode::setParameter refuses a null value, records the flag, fetches the slot for the key and then resets p.node and p.texture. Only after that does it look at the key and dereference value. The old contents of the slot are therefore gone before the new contents have been read, which is harmless only if the two have nothing to do with each other.

They can be related in two ways. The first is that value leads to the very node that the slot holds. A host object counts its references, and when the count reaches zero it drops the references it holds itself and stays behind as a husk. If the slot has the last reference, p.node.reset() takes the count from 1 to 0. The constructor of TMCCountedPtr then calls AddRef and takes it back to 1, but the inputs that the node dropped in between do not come back.

Take an operator node with two value nodes as its operands, stored under "shch", where the slot is the only holder. "shch" is none of the texture, number or flag keys, so it is read as a node. A second setParameter call with the same node pointer and flag 0 returns kNoErr today. By then the operator has reset its first and second, so the component holds an operator without operands. Nothing signals this, since the count is 1 again and the pointer is the expected one.

The second way is that value is the address of the slot's own pointer, which a caller can get from param(key) and node.address(). Here p.node.reset() sets that pointer to null, and the later dereference of value reads the null. If the slot holds node N, the present code stores null and answers kNoErr, even when someone else still holds a reference to N. With the new order the read yields N, and the slot holds N afterwards.

Both cases have one cause, which is that the slot is emptied before value is read. The remedy is to read value completely into a separate ComponentParam that takes its own reference, and only then to touch the slot. In the operator example the count goes from 1 to 2 when the new reference is taken and back to 1 when the old one is released. It never reaches zero, so the operands stay in place.

I could compare the incoming pointer with p.node.get() and skip the reset when they match. That would add a special case, needed for nodes and textures separately, and it would leave the order fragile for whoever adds another kind of key. I could also just move the two resets into the branches, but each branch would then have to get the order right by itself. A file-local readParam that receives only the key and the value has no slot to disturb, so the order is settled in one place, in setParameter.

For the store I prefer std::swap over move assignment. Move assignment works member by member, so it would release the old node while the rest of the slot is still being filled. After a swap the slot is complete, and the previous contents leave with the local next when setParameter returns. ComponentParam consists of plain values and two TMCCountedPtr members that can be moved, so std::swap works on it without any change to the type. It does call for including <utility>, which I name directly instead of relying on another header to bring it in.

The way each key is read has to stay exactly as it is. "TMap" still goes through the dynamic_cast, so a texture of another class is still stored as null. "IORV" is still read as a real32, and "useA" still as a single byte. Setting "IORV" to 1.5 and then to 1.25 leaves 1.25 in the slot under both orders, because a number shares nothing with the old contents. A texture held only by its slot also no longer passes through a count of zero when it is set again, although I expect no printed difference there, as HostTexture declares no references of its own to drop.

The contract around the slots also holds. A null value is still refused before anything is recorded, so setFlags lists the accepted calls as before. The slot still comes from slotFor, and I set the key on the new ComponentParam so that the swap does not leave the slot with key 0. The comment above the three key tests says that they serve setParameter, and it has to name readParam now.

A test should store an operator under "shch", give up every other reference, set the same raw pointer again and check that first and second are still there and that the operator's count is 1. A second test should pass param(key)->node.address() for the same key and check that the node is unchanged. A third should replace one node with a different one and check that the old node's count goes down by one, so that the later release is shown not to leak.

@@ -6,6 +6,8 @@
  * where the key decides how the untyped value is read.
  */
 #include "HostNodes.h"
+
+#include <utility>
 
 #include "HostFiles.h"
 #include "HostTexture.h"
@@ -179,37 +181,17 @@
 // ---------------------------------------------------------------- components
 
 namespace {
-// These three tests tell setParameter what its untyped value points to. A key that none of them
-// knows is read as a node pointer, so a new key of another type has to be added here.
+// These three tests tell readParam what the untyped value of setParameter points to. A key that
+// none of them knows is read as a node pointer, so a new key of another type has to be added here.
 bool isTextureKey(uint32 key) { return key == fourCC("TMap"); }
 bool isNumberKey(uint32 key) { return key == fourCC("IORV"); }
 bool isFlagKey(uint32 key) { return key == fourCC("useA"); }
-}  // namespace
-
-ComponentParam& ComponentNode::slotFor(uint32 key) {
-  for (ComponentParam& p : params)
-    if (p.key == key) return p;
-  // The reference returned is good until another new key is added, since growing params may move
-  // the slots.
-  params.push_back(ComponentParam{});
-  params.back().key = key;
-  return params.back();
-}
-
-const ComponentParam* ComponentNode::param(uint32 key) const {
-  for (const ComponentParam& p : params)
-    if (p.key == key) return &p;
-  return nullptr;
-}
-
-// A null value is refused before its flag is recorded or a slot is made, so setFlags lists the
-// accepted calls, repeats of a key included.
-MCErr ComponentNode::setParameter(uint32 key, const void* value, int32 flag) {
-  if (!value) return mcerr::kNotCarriedOut;
-  setFlags.push_back(flag);
-  ComponentParam& p = slotFor(key);
-  p.node.reset();
-  p.texture.reset();
+
+// Reads value as the key demands. The result has its own reference to the node or texture, and no
+// slot is touched here, so what a component already holds stays as it is during the reading.
+ComponentParam readParam(uint32 key, const void* value) {
+  ComponentParam p;
+  p.key = key;
   if (isTextureKey(key)) {
     p.kind = ComponentParam::Kind::Texture;
     // For textures and nodes, value is the address of a pointer, hence the extra dereference. A
@@ -227,6 +209,36 @@
     p.kind = ComponentParam::Kind::Node;
     p.node = TMCCountedPtr<IHostShaderNode>(*static_cast<IHostShaderNode* const*>(value));
   }
+  return p;
+}
+}  // namespace
+
+ComponentParam& ComponentNode::slotFor(uint32 key) {
+  for (ComponentParam& p : params)
+    if (p.key == key) return p;
+  // The reference returned is good until another new key is added, since growing params may move
+  // the slots.
+  params.push_back(ComponentParam{});
+  params.back().key = key;
+  return params.back();
+}
+
+const ComponentParam* ComponentNode::param(uint32 key) const {
+  for (const ComponentParam& p : params)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// A null value is refused before its flag is recorded or a slot is made, so setFlags lists the
+// accepted calls, repeats of a key included.
+MCErr ComponentNode::setParameter(uint32 key, const void* value, int32 flag) {
+  if (!value) return mcerr::kNotCarriedOut;
+  // value may lead to the node the slot already holds, perhaps by the last reference. Released
+  // first, that node would drop its own inputs before it is stored again. So the new reference is
+  // taken here, and the old one goes with next when this function returns.
+  ComponentParam next = readParam(key, value);
+  setFlags.push_back(flag);
+  std::swap(slotFor(key), next);
   return mcerr::kNoErr;
 }
 
